Failures in the KISS parameter tests are hard to read. If the port cannot be attached during set-up, tear-down still stops a port that was never assigned, so a crash can hide the real error. A transmitter that never goes idle hangs the test instead of failing it. Please make both end as ordinary, explained test failures. When a parameter command gets the wrong answer or sends the wrong frame, the failure should name that command, including for a refused value. Also check that clearing a port's error count removes it from what the port reports.

The fixture assigns k only after port_attach has succeeded. ASSERT_EQ leaves SetUp at once when it fails, and GoogleTest still runs TearDown after that. TearDown then calls kiss_stop(k) while k is still nullptr. kiss_stop closes the port's line and returns its parameter frames to the pool, so it almost certainly reads through that pointer. The assertion text is then followed by a crash, and the remaining tests in the process do not run.

I make TearDown stop the port only when k is set. I could instead assign k before the attach, because kiss_ports is a preallocated array and its address is always valid. That would mean stopping a record that was never started, and port_attach promises that nothing is attached on an error. With nothing attached there is nothing to stop, so the condition matches the contract better. port_table_clear and HostTest::TearDown still run in either case, so the pool check stays in force after a failed attach.

The attach assertion itself says little today. If port_attach returned 3, the output would show 3 against -1, the value of kErrNone, with no hint of what was being attached. I add a message that names KISS1 and /dev/null and says that the number is a StartupError. The message spells out the port as a literal because port_attach splits its argument in place, so port_text may no longer hold the whole text afterwards. The result of setenv is ignored at present. I assert that it is 0, since without the variable the attach would fail, or use another device, for a reason the output does not mention.

sent() has a different weakness: it loops for as long as kiss_tx_ready returns true. That function returns false when the transmitter is idle, so a transmitter stuck in one of its states would keep the loop running and out growing. The test would then end by an outside timeout or by running out of memory, and neither points at the transmitter. I count the steps and stop at 1000 with ADD_FAILURE. ASSERT macros are not usable here because sent() returns a value, and the caller's own comparison still runs on the bytes collected so far.

The limit counts calls and not bytes. kiss_tx_ready sends at most one byte per call, so a count of bytes would not end a loop in which the function wrongly returned true without sending anything. A parameter frame such as kFend, 1, 30, kFend takes about four steps, so even a few dozen frames stay well below 1000 and a healthy run never reaches the limit.

For the commands I want the failure to name the line that caused it. The existing coverage probably compares the frames of several commands as one byte list, which checks their order but leaves the reader to work out which command went wrong. I keep that coverage as it is and add a test that sends one command at a time, under a SCOPED_TRACE with the command text. It compares the answer and the bytes sent before it goes on to the next command.

Two rows show what this pins down. "T 30" must be answered with code 0 and send kFend, 1, 30, kFend. "T 200" must be answered with code 2 and "INVALID VALUE: 200", and must send an empty list. If the refused value did reach the TNC, the new test would report a non-empty list under "command T 200". After the loop I also check that port_table[0].txdelay is still 30, because a refusal that changed the stored setting without sending a frame would otherwise pass. "X 0" and "@C 5" have empty rows too, since KISS has no parameter frame for them in this driver.

The error count needs a smaller addition. PortInformation sets error_count to 3, sees "ERR 3" in the @ST answer, sends the "-" form and then looks only at the field in the record. The comment there says that the ERR part shows only for a count other than 0, but nothing after the clearing asks for the text again. I repeat "@ST 0:" and expect "0 COM1 TX 0 0 0 RX 0 0 0" with no ERR part. I also read item 5 of port_info, which is the error count, and expect 3 before the clearing and 0 after it. This covers the path the host interface uses as well as the record.

Nothing outside the tests has to change, and every new expectation describes behaviour the driver should already have. The set-up and transmitter failure paths do not run in a healthy build. To see them work, one would temporarily give port_attach a bad port name, or make kiss_tx_ready always return true. Each should then produce a readable failure and let the run continue.

@@ -19,16 +19,20 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    setenv("ZIRKO_COM1", "/dev/null", 1);
+    ASSERT_EQ(setenv("ZIRKO_COM1", "/dev/null", 1), 0) << "ZIRKO_COM1 could not be set";
     port_table_clear();
     std::string port_text = "KISS1";
-    ASSERT_EQ(port_attach(port_text.data()), kErrNone);
+    // port_attach splits its text in place, so the message names the port itself.
+    ASSERT_EQ(port_attach(port_text.data()), kErrNone)
+        << "KISS1 on /dev/null was not attached; the number is a StartupError";
     k = &kiss_ports[0];
     k->line.resource.clear();  // keeps what is sent for the test to read
     to_host_mode();
   }
   void TearDown() override {
-    kiss_stop(k);
+    // This runs after a failed SetUp too; k is set only once the port is attached, and without
+    // a port there is nothing to stop.
+    if (k != nullptr) kiss_stop(k);
     port_table_clear();
     HostTest::TearDown();
   }
@@ -38,9 +42,17 @@
   Bytes sent() {
     Bytes out(k->line.out, k->line.out + k->line.out_len);
     k->line.out_len = 0;
-    while (kiss_tx_ready(k)) {
+    // One step sends at most one byte, so the few short frames of a test end far below the limit.
+    // A transmitter that never goes idle fails the test there instead of hanging it.
+    constexpr int kMaxSteps = 1000;
+    for (int steps = 1; kiss_tx_ready(k); ++steps) {
       out.insert(out.end(), k->line.out, k->line.out + k->line.out_len);
       k->line.out_len = 0;
+      if (steps == kMaxSteps) {
+        ADD_FAILURE() << "the transmitter is not idle after " << steps << " steps and "
+                      << out.size() << " bytes";
+        break;
+      }
     }
     return out;
   }
@@ -69,13 +81,42 @@
   EXPECT_EQ(sent(), Bytes{});
 }
 
+// One command at a time, so that a failure names the command whose answer or frame is wrong.
+TEST_F(KissParameters, EachCommandSendsItsOwnFrame) {
+  struct Case {
+    std::string line;
+    std::string answer;
+    Bytes frame;  // empty: the command sends nothing
+  };
+  const std::vector<Case> cases = {
+      {"T 30", reply(0, 0), {kFend, 1, 30, kFend}},
+      {"P 100", reply(0, 0), {kFend, 2, 100, kFend}},
+      {"W 5", reply(0, 0), {kFend, 3, 5, kFend}},
+      {"@TA 300", reply(0, 0), {kFend, 4, 255, kFend}},
+      {"@D 1", reply(0, 0), {kFend, 5, 1, kFend}},
+      {"X 0", reply(0, 0), {}},
+      {"@C 5", reply(0, 0), {}},
+      {"T 200", reply(0, 2, "INVALID VALUE: 200"), {}},
+  };
+  sent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + c.line);
+    EXPECT_EQ(cmd(c.line), c.answer);
+    EXPECT_EQ(sent(), c.frame);
+  }
+  EXPECT_EQ(port_table[0].txdelay, 30) << "the refused T 200 changed the setting";
+}
+
 TEST_F(KissParameters, PortInformation) {
   EXPECT_EQ(cmd("@ST"), reply(0, 1, "0 COM1 TX 0 0 0 RX 0 0 0"));
   // The ERR part shows only when the count is not 0, and the "-" form below clears it.
   k->error_count = 3;
   EXPECT_EQ(cmd("@ST 0:"), reply(0, 1, "0 COM1 TX 0 0 0 RX 0 0 0 ERR 3"));
+  EXPECT_EQ(port_info(0, 5), 3);
   EXPECT_EQ(cmd("@ST 0: -"), reply(0, 0));
   EXPECT_EQ(k->error_count, 0);
+  EXPECT_EQ(port_info(0, 5), 0);
+  EXPECT_EQ(cmd("@ST 0:"), reply(0, 1, "0 COM1 TX 0 0 0 RX 0 0 0")) << "after clearing the count";
   // Read from the port instead of written as a constant; the last check makes sure that the match
   // was not made with 0.
   const std::string baud = std::to_string(port_info(0, 4));
